Reading an Exec value misjudges some percent signs. A % followed by a blank, a quotation mark or any other non-letter swallows that character, so two arguments merge or a properly closed quotation counts as unterminated. A field code right after a backslash is dropped in a way that lets the backslash act on whatever follows the code.

Only % with an ASCII letter should count as a field code. Any other single % should be kept, along with the character after it. A backslash before a field code should stay as a plain backslash. %% and standalone codes such as %U must read as before.

arguments_from_exec() first calls unescape_value() and then makes a pass over the whole text that deals with percent signs. Only the result of that pass, line, is split into arguments. The percent pass knows nothing about blanks, quotation marks or backslashes. It turns %% into %, keeps a % at the very end, and in every other case drops the % together with the character after it, whatever that character is.

Dropping both characters is right for %U, because the code stands for arguments given at start-up and there are none at log-on. It is wrong when the next character is not a letter, since the desktop entry rules define a field code as % plus a single letter. Take the text prog 50% next. The pass drops the % and the blank, line becomes prog 50next, and the answer is the two arguments prog and 50next. The intended answer is prog, 50% and next.

A quotation mark after the % fares worse. For "50%" next the pass removes the closing mark, so the quoted loop runs to the end of the text, closed stays false, and the function returns std::nullopt. A value whose quotation is properly closed is thus treated like an unterminated one. The autostart code in this program reads the Exec values of parsed entries through this function, so such an entry probably cannot be understood there at all.

The second cause is the order of the two passes. Once a field code is gone, the characters on either side of it become neighbours, and the quoting rules then apply to a pair that never stood together in the value. After unescaping, prog dir\%U -q turns into prog dir\ -q, where the backslash makes the blank literal, and the result is prog and a single argument dir -q. Inside quotation marks, "dir\%U" turns into "dir\", the backslash escapes the closing mark, and the answer is std::nullopt again.

Restricting the existing pass to letters would cure the first fault but not the second, because it would still remove %U before the splitter sees the text. The pass could leave a marker character behind for each dropped code, but any marker can also occur in the value itself. I prefer to let the splitting loop read percent signs where it meets them. It already knows whether it is inside quotation marks or behind a backslash, so a dropped code can end there without touching its neighbours.

The percent rule is then needed in three places: inside quotation marks, in bare text, and directly after a bare backslash. One small helper, read_percent(), should hold it. It moves the index past the % and, if an ASCII letter follows, past the letter as well, adds nothing and returns false. Otherwise it skips a second % if there is one, adds a single % and returns true. Any other following character stays unread, so the loop treats it as the blank, quotation mark or backslash it is. I spell out the letter ranges so that the locale has no say.

Merging the passes creates one new case. Today a bare %U has vanished before splitting, so it never starts an argument. In the merged loop it does start one, and that argument ends up empty. Pushing it would turn prog %U into prog plus an empty argument, which would break existing behaviour. An empty argument may be kept only if it contains a quotation, so I record that in a flag, quoted, and push when the flag is set or the argument has text. The value "" still gives one empty argument, and so does "%U" in quotation marks, as today.

A backslash in bare text needs a decision. Before %% it should still give a plain %, because the quoting rules see a backslash followed by one percent sign. Before a field code there is nothing left for it to act on. At the end of the text the present code already keeps a backslash with nothing after it, and prog \%U gives prog and \ today for that very reason. Keeping the backslash before a field code wherever it stands extends that rule. This also means that \%Ux gives \x instead of x.

Inside quotation marks no special backslash handling is required. A % is not among the characters that a backslash escapes there, so the backslash is added as it is, and the next turn of the loop reads the percent sign. With that, "dir\%U" gives dir\ and the closing mark closes the quotation. The bare form prog dir\%U -q gives prog, dir\ and -q.

Writing does not change. exec_from_arguments() doubles each % after quoting, so its output contains %% for every percent sign in an argument, and the helper reads each pair back as one. An empty argument is written as a quoted pair, which sets the flag on reading. The fuzzer's check that writing and reading back gives the same arguments should therefore still hold. The comment at the top of the file has to change, though, because it says that the layers are undone strictly in reverse order.

Tests should pin down prog 50% next, "50%" next and a % before an opening quotation mark, since each loses a different kind of character today. They should also cover dir\%U both bare and quoted, with another argument after it, and \%% giving %. For behaviour that must stay, a lone %U should leave no argument, "" should leave one, and a % at the very end should be kept. These inputs need care with the value escapes, because unescape_value() runs before any of this.

@@ -1,13 +1,39 @@
 /*
  * Converts between an argument list and the value of a desktop entry's Exec key, in three layers:
  * shell-like quoting, doubling of %, and the general value escapes. arguments_from_exec() undoes
- * the layers in reverse order.
+ * the value escapes first and then reads quoting and % in one pass, so that dropping a field code
+ * never changes how the characters around it are read.
  */
 #include "platform/posix/exec_quoting.h"
 
 #include "platform/posix/desktop_entry.h"
 
 namespace platform::posix {
+
+namespace {
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the % at line[i] and moves i past it. %% adds one % to the argument, and so does a % with
+// no letter after it; the character that follows such a % is left unread. A % with a letter is a
+// field code, which stands for arguments given at start-up: none at log-on. It is passed over with
+// its letter, adds nothing, and the answer is false.
+bool read_percent(const std::string& line, std::size_t& i, std::string& argument) {
+    ++i;
+    if (i < line.size() && is_ascii_letter(line[i])) {
+        ++i;
+        return false;
+    }
+    if (i < line.size() && line[i] == '%') {
+        ++i;
+    }
+    argument += '%';
+    return true;
+}
+
+}  // namespace
 
 std::string exec_from_arguments(const std::vector<std::string>& arguments) {
     std::string exec;
@@ -42,17 +68,7 @@
 }
 
 std::optional<std::vector<std::string>> arguments_from_exec(std::string_view exec) {
-    std::string text = unescape_value(exec);
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone % at the end is kept and %% gives %. Any other code is dropped with its letter,
-        // so "prog %U" leaves "prog ".
-        if (text[i] != '%' || i + 1 == text.size()) {
-            line += text[i];
-        } else if (text[++i] == '%') {
-            line += '%';
-        }  // any other field code stands for arguments given at start-up: none at log-on
-    }
+    const std::string line = unescape_value(exec);
 
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -66,13 +82,19 @@
             break;
         }
         std::string argument;
+        bool quoted = false;
         while (i < n && !is_space(line[i])) {
             // Quoted and bare pieces with no blank between them join into one argument: "a b"c
             // gives a bc.
             if (line[i] == '"') {
+                quoted = true;
                 ++i;
                 bool closed = false;
                 while (i < n) {
+                    if (line[i] == '%') {
+                        read_percent(line, i, argument);
+                        continue;
+                    }
                     char c = line[i++];
                     if (c == '"') {
                         closed = true;
@@ -87,16 +109,25 @@
                 if (!closed) {
                     return std::nullopt;
                 }
+            } else if (line[i] == '%') {
+                read_percent(line, i, argument);
             } else if (line[i] == '\\' && i + 1 < n) {
                 // Outside quotes, a backslash takes the next character literally; a backslash at
-                // the very end is kept.
-                argument += line[i + 1];
-                i += 2;
+                // the very end is kept, and so is one before a field code.
+                ++i;
+                if (line[i] != '%') {
+                    argument += line[i++];
+                } else if (!read_percent(line, i, argument)) {
+                    argument += '\\';
+                }
             } else {
                 argument += line[i++];
             }
         }
-        arguments.push_back(std::move(argument));
+        // Bare field codes alone, as in "prog %U", leave no argument; an empty quotation does.
+        if (quoted || !argument.empty()) {
+            arguments.push_back(std::move(argument));
+        }
     }
     return arguments;
 }
